Completing a match team judges every player by suspension and fitness alone, whatever match the club plays that day. A player banned from Europe or cup-tied to another club can therefore keep or be given a shirt for a match he may not play. Conversely, a suspended player loses his shirt for a friendly or a European match, where a fresh selection would allow him. Completion should apply the eligibility rules of the club's unplayed match today, preferring a competitive match to a friendly. Without such a match it should behave as now, and fresh selection must not change.

StandInSelectMatchTeam and StandInCompleteMatchTeam both go through FillShirts, but they know different amounts about the match. The first receives a competition code and hands it on. The second has only club and substitutes in its signature, so it passes -1. Inside Available, -1 is neither a cup code nor COMP_FRIENDLY, so the only checks that remain are Player_GetInFlag and Player_IsUnderSuspension. The comment above the completion function says as much for the suspension part.

This matters because the two functions are meant to agree on who is available. The header describes availability once for both, including the European ban, the cup tie and the exception for friendlies. Completion ignores those three conditions, so a team selected correctly can be completed with somebody the selection would have refused. It can also lose a player whom the selection had rightly allowed.

Take a club with an unplayed match today under competition code 69. COMP_CUP_FIRST is 5 and COMP_CUP_CODES is 16, so the code gives cup index 4, which equals CUP_INDEX_FIRST_EURO. A fit player in shirt 9 has a European ban but no suspension. At present completion finds him available, because Player_GetEuroBan is not consulted for -1, and he keeps the shirt. With the match's own rules he is unavailable, so he loses shirt 9 and the usual pick fills it if anybody is left.

The friendly shows the opposite error. A fit player in shirt 5 still has two matches to miss, and today's only match for his club has code 117. Completion now sees a suspension of 2 and treats him as unavailable. Under the friendly's rules the suspension is not checked, so he is available and keeps the shirt, provided no earlier player in the list already holds it.

The signature of StandInCompleteMatchTeam has to stay as it is, since the season code, the benchmark and the test support code all call it with two arguments. The missing information can come from the fixture list instead. Fixture_FirstOfDay gives the first slot of a day or later, the list is kept in day order, and DayOfSeason is available through a header the file already includes. A scan of today's slots is therefore enough to find the club's match, home or away.

I prefer this scan to Fixture_FindClubMatchOnDay because I need control over two choices. A match that already has a result should not decide who can play, so played fixtures are skipped. A club may also have both a friendly and a competitive match on one day: Fixture_Add clears only the home club's friendlies, so an away club can keep one. In that case the competitive match should win, so the scan remembers a friendly but continues until it meets another kind of match or the day ends.

I also want the rules worked out in one place, not inside the check for each player. A small MatchRules value holds the cup index, whether the European ban counts and whether suspension counts. RulesOf derives it from a competition code exactly as Available does now: cup index 4 and above replaces suspension with the European ban, a friendly drops suspension, and everything else checks suspension. FillShirts then receives rules, and both entry points differ only in where those rules come from and in whether shirts are kept. Available becomes a plain list of conditions.

When the scan finds nothing, RulesOfToday ends with -1, and RulesOf(-1) yields no cup, no European ban and suspension checked. That is the present result for completion, so a day without an unplayed match for the club keeps today's behaviour. A league match gives the same rules, because code 0 is no cup and no friendly. The loop also stops at NUM_FIXTURES, which is what Fixture_FirstOfDay returns when no slot qualifies, so an exhausted list needs no special case.

Fresh selection should come out identical for every code. For a domestic cup such as code 21, the cup index is 1, so suspension and the tie for cup 1 are both checked as before. For a European code only the ban and the tie are checked besides fitness. PLAYER_CLUB_NONE still means that a player is tied to nobody. The comment on completion becomes false, however, so it has to describe the match lookup and the fallback.

Tests should put a fixture on DayOfSeason and complete a team under a European code, a domestic cup code and a friendly, checking a banned, a tied and a suspended player respectively. One case should hold a friendly before a cup match on the same day, and one should give the cup match a result and expect the suspension-only answer. I still have to check that completion probably runs on the match day itself, since a call on an earlier day finds no match and falls back to suspension alone.

@@ -37,19 +37,31 @@
 // club that borrowed him.
 bool PlaysFor(int16_t player, int16_t club) { return Player_GetClub(player) == club; }
 
+// What a match asks of its players besides fitness.
+struct MatchRules {
+  int cup = -1;            // the cup whose ties count, -1 none
+  bool euroBan = false;    // a European ban keeps a player out
+  bool suspension = true;  // a suspension keeps a player out
+};
+
 // Cup index 4 and above check the European ban instead of suspension. Friendlies skip the
-// suspension check. A player tied to another club in this cup is unavailable.
-bool Available(int16_t player, int16_t club, int16_t competition) {
+// suspension check. A competition of -1 (no match) checks suspension alone.
+MatchRules RulesOf(int16_t competition) {
+  MatchRules rules;
+  if (competition >= COMP_CUP_FIRST && competition <= COMP_CUP_LAST)
+    rules.cup = (competition - COMP_CUP_FIRST) / COMP_CUP_CODES;
+  rules.euroBan = rules.cup >= CUP_INDEX_FIRST_EURO;
+  rules.suspension = !rules.euroBan && competition != COMP_FRIENDLY;
+  return rules;
+}
+
+// A player tied to another club in the match's cup is unavailable.
+bool Available(int16_t player, int16_t club, const MatchRules& rules) {
   if (Player_GetInFlag(player) != 0) return false;
-  const bool cupCode = competition >= COMP_CUP_FIRST && competition <= COMP_CUP_LAST;
-  const int cup = cupCode ? (competition - COMP_CUP_FIRST) / COMP_CUP_CODES : -1;
-  if (cup >= CUP_INDEX_FIRST_EURO) {
-    if (Player_GetEuroBan(player) != 0) return false;
-  } else if (competition != COMP_FRIENDLY && Player_IsUnderSuspension(player) != 0) {
-    return false;
-  }
-  if (cup >= 0) {
-    const int16_t tied = Player_GetCupTied(player, cup);
+  if (rules.euroBan && Player_GetEuroBan(player) != 0) return false;
+  if (rules.suspension && Player_IsUnderSuspension(player) != 0) return false;
+  if (rules.cup >= 0) {
+    const int16_t tied = Player_GetCupTied(player, rules.cup);
     if (tied != club && tied != PLAYER_CLUB_NONE) return false;
   }
   return true;
@@ -90,7 +102,7 @@
   }
 };
 
-void FillShirts(int16_t club, int16_t substitutes, int16_t competition, bool keepShirts) {
+void FillShirts(int16_t club, int16_t substitutes, const MatchRules& rules, bool keepShirts) {
   // Substitutes are clamped to 0-5, so 3 gives lastShirt 14 and -2 gives 11.
   const int lastShirt = STANDIN_STARTERS + std::clamp<int>(substitutes, 0, STANDIN_SUBSTITUTES);
   Pick pick;
@@ -103,7 +115,7 @@
     // is.
     if (p < 0 || p >= PlayerCount || !PlaysFor(p, club)) continue;
     Candidate& c = pick.list[pick.count];
-    c = Candidate{p, LineOfPosition(Player_GetStoredPosition(p)), Available(p, club, competition), false, {}};
+    c = Candidate{p, LineOfPosition(Player_GetStoredPosition(p)), Available(p, club, rules), false, {}};
     for (int line = 0; line < 4; ++line) c.ability[line] = Player_GetAbilityStat(p, kLineAbility[line]);
     const int16_t shirt = Player_GetShirt(p);
     // When shirts are kept, the first available player met with each shirt keeps it. A later
@@ -170,13 +182,28 @@
   }
 }
 
+// The rules of the club's match still to be played today. A friendly counts
+// only when the club has no other unplayed match on the day.
+MatchRules RulesOfToday(int16_t club) {
+  int16_t competition = -1;
+  for (int16_t n = Fixture_FirstOfDay(DayOfSeason); n < NUM_FIXTURES && Fixture_GetDay(n) == DayOfSeason; ++n) {
+    if (Fixture_GetHomeClub(n) != club && Fixture_GetAwayClub(n) != club) continue;
+    if (Fixture_IsPlayed(n) != 0) continue;
+    competition = Fixture_GetCompetition(n);
+    if (competition != COMP_FRIENDLY) break;
+  }
+  return RulesOf(competition);
+}
+
 }  // namespace
 
 void StandInSelectMatchTeam(int16_t club, int16_t substitutes, int16_t competition) {
   // Every shirt is cleared first, so the whole team is picked afresh.
-  FillShirts(club, substitutes, competition, false);
-}
-
-// Valid shirts are kept and only the empty ones are filled. A competition of -1 makes availability
-// check suspension alone.
-void StandInCompleteMatchTeam(int16_t club, int16_t substitutes) { FillShirts(club, substitutes, -1, true); }
+  FillShirts(club, substitutes, RulesOf(competition), false);
+}
+
+// Valid shirts are kept and only the empty ones are filled. Availability follows the club's
+// unplayed match of today; without one it checks fitness and suspension alone.
+void StandInCompleteMatchTeam(int16_t club, int16_t substitutes) {
+  FillShirts(club, substitutes, RulesOfToday(club), true);
+}
